The O_LoadRollback tests leave parts of its promise unchecked. The table of loads swallows whatever O_Exception arrives, so a load that ends with the wrong refusal still passes. No test checks that restore() answers true when the object was put back, or that a snapshot put back in a handler is read only once. The test of a failing restore at the scope's end would pass if the restore never ran. Tighten these cases, and also cover a scope left without commit and a refusal passing through a scope whose restore fails. Existing checks must stay.

O_LoadRollback exists so that a load reading into an object in place can be refused half-way without leaving the object half-read. The tests state the main outcome, but several of them look only at the final values and not at how those values came about. For a guard whose work happens mostly in a destructor and in catch handlers, the way the result is reached matters as much as the result.

The clearest weakness is in the table of loads. Each row calls counters.guardedLoad(file) inside a try, and the handler is an empty catch (O_Exception*). After that only counters.values is compared with row.after. Any exception of the O_Exception family is accepted for any row, and nothing says whether one arrived at all.

Take the row "cut short after one value", which announces 5 values and supplies only 7. Today the check is that the values are 1, 2, 3 again. If the scope's end let some other refusal out in place of the short read, the empty handler would swallow it and the row would still pass. With an expected ending of "cut short", only O_MemoryFileException_ShortRead satisfies the row, and a T_LoadException gives "refused" and fails it.

So I give each row the ending it expects, and I replace the single handler with one for T_LoadException and one for O_MemoryFileException_ShortRead. The variable starts as "committed", so a row that reads whole also proves that nothing was thrown. I do not keep a catch-all: an exception of any other class escapes the test body, which GoogleTest reports as a failure, and that is the right answer for a class no row expects.

I prefer checking the class to checking the message text here. The wording of a short read belongs to O_MemoryFile, and pinning it in this suite would tie these tests to a text they have no interest in. The class is declared for exactly this situation, so it is the stable thing to compare.

The second gap is how often the object is read. Values alone cannot distinguish a snapshot put back once from one put back twice, because the second reading gives the same numbers. I therefore add a loads counter to Counters and increment it at the start of load. It is deliberately not part of what save writes, so putting the object back does not reset it. A refused row then expects 2 loads, the file and the snapshot, while a committed row expects 1.

I also add two rows at the edges of the table. One is refused at the first value, when values has been cleared and nothing has been pushed yet, and it must still come back as 1, 2, 3. The other announces 0 values and commits, so the object must end up empty. That second row checks that an empty result is kept as a legitimate load and is not mistaken for a broken one.

The test where the restore raises the same class currently ignores what restore() returns. The header says that a snapshot which cannot be read back answers false, so a restore that goes through has to answer true, even though its callback raised and caught an exception on the way. I store the answer in a flag that starts as false and expect true. I also check getCause(): the refusal wraps nothing, so its cause must be its own text "slot1.sav: value at byte 12 refused", and never the text raised while putting back.

That test uses a plain callback, so a successful restore() from a handler with the save and load pair deserves its own case. The file holds the count 2, then 7 and -5, and the refusal reads "value -5 at 1 refused". The handler calls restore(), then pushes 4 onto the values and rethrows. The expected result is 1, 2, 3, 4 with exactly 2 loads. If the scope's end put the object back again, the 4 would disappear and the counter would read 3. The pushed value shows the consequence a caller would suffer, and the counter shows the reason.

For a snapshot that its own reader refuses, the present checks cover the text, the cause and the false answer, but not the state of the object. The header documents that state: the object stays as the failed read left it. There the snapshot is 1 followed by -2, so I expect values to hold just the 1. This is not a desirable state, but it is the documented one, and a false answer from restore() is only useful if the caller can rely on what it means.

The last test wraps a scope in EXPECT_NO_THROW with a restore that raises. A destructor that did nothing at all would satisfy it just as well. Counting the calls and expecting 1 closes that hole: the restore must have been attempted, and its exception must have been contained.

Next to it I add the harder version, where a refusal is already unwinding through the scope when the restore fails. An exception escaping a destructor during unwinding would terminate the program, so this is the situation in which the promise never to throw matters most. The refusal there is an O_MemoryFileException_ShortRead while the restore raises T_LoadException. The two classes must differ, because each class has one static instance holding its text, and the header says the destructor cannot protect the text of an exception passing through. With one class for both, the test would demand something the guard explicitly does not offer.

The remaining case is a scope left with neither an exception nor a commit, as happens when a reader returns early. I run it for an object that starts empty and for one that starts with 4, 5, 6. In both cases the values are overwritten with 8, 9 inside the scope, and the starting values must return after a single load. Starting from something other than the default 1, 2, 3 also shows that the snapshot is taken when the scope begins, and is not some default state of the object.

I leave two questions unpinned because the header does not settle them. One is what a second call to restore(), or a call after commit(), should answer. The other is whether the scope's end tries again after a failed restore(), so I do not check the load count in that test. Everything else I expect follows from the documented contract and from what Counters does, so these cases should pass with the guard as it stands and need no change outside the tests.

@@ -17,6 +17,7 @@
 struct Counters
 {
     std::vector<int> values{1, 2, 3};
+    int loads = 0; // how often load was called; no part of what is saved
 
     void save(O_MemoryFile& file) const
     {
@@ -27,6 +28,7 @@
     }
     void load(O_MemoryFile& file)
     {
+        ++loads;
         int count = 0;
         file >> count;
         values.clear();
@@ -56,11 +58,15 @@
         int count; // the values the file announces
         std::vector<int> values;
         std::vector<int> after;
+        const char* ending;
+        int loads; // the file's, and the snapshot's where it is put back
     };
     const Row rows[] = {
-        {"refused after two values were read", 4, {7, 8, -1, 9}, {1, 2, 3}},
-        {"cut short after one value", 5, {7}, {1, 2, 3}},
-        {"read whole", 2, {7, 8}, {7, 8}},
+        {"refused after two values were read", 4, {7, 8, -1, 9}, {1, 2, 3}, "refused", 2},
+        {"refused at the first value", 2, {-1, 9}, {1, 2, 3}, "refused", 2},
+        {"cut short after one value", 5, {7}, {1, 2, 3}, "cut short", 2},
+        {"read whole", 2, {7, 8}, {7, 8}, "committed", 1},
+        {"read whole and empty", 0, {}, {}, "committed", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,17 +77,24 @@
         }
         file.seek(0, O_MemoryFile::kSeekBegin);
         Counters counters;
+        std::string ending = "committed";
         try {
             counters.guardedLoad(file);
-        } catch (O_Exception*) {
-        }
+        } catch (T_LoadException*) {
+            ending = "refused";
+        } catch (O_MemoryFileException_ShortRead*) {
+            ending = "cut short";
+        }
+        EXPECT_EQ(ending, row.ending);
         EXPECT_EQ(counters.values, row.after);
+        EXPECT_EQ(counters.loads, row.loads);
     }
 }
 
 TEST(OLoadRollbackTest, putBackInAHandlerTheRefusalKeepsItsTextThoughTheRestoreRaisedTheSameClass)
 {
     int restores = 0;
+    bool restored = false;
     try {
         O_LoadRollback rollback([&restores] {
             ++restores;
@@ -93,13 +106,40 @@
         try {
             O_Exception::raise<T_LoadException>("slot1.sav: value at byte 12 refused");
         } catch (O_Exception*) {
-            rollback.restore();
+            restored = rollback.restore();
             throw;
         }
     } catch (O_Exception* e) {
         EXPECT_STREQ(e->getErrorMessage(), "slot1.sav: value at byte 12 refused");
+        EXPECT_STREQ(e->getCause(), "slot1.sav: value at byte 12 refused");
     }
     EXPECT_EQ(restores, 1) << "put back once, not again when the scope ends";
+    EXPECT_TRUE(restored) << "what the restore raised it also caught";
+}
+
+TEST(OLoadRollbackTest, aSnapshotPutBackInAHandlerIsReadOnceAndWhatTheHandlerChangesAfterwardsStays)
+{
+    Counters counters;
+    O_MemoryFile file;
+    file << 2 << 7 << -5;
+    file.seek(0, O_MemoryFile::kSeekBegin);
+    bool restored = false;
+    try {
+        O_LoadRollback rollback([&counters](O_MemoryFile& f) { counters.save(f); },
+                                [&counters](O_MemoryFile& f) { counters.load(f); });
+        try {
+            counters.load(file);
+        } catch (O_Exception*) {
+            restored = rollback.restore();
+            counters.values.push_back(4);
+            throw;
+        }
+    } catch (O_Exception* e) {
+        EXPECT_STREQ(e->getErrorMessage(), "value -5 at 1 refused");
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(counters.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(counters.loads, 2) << "the file, then the snapshot";
 }
 
 // The snapshot itself refused when read back (what the object wrote of itself holds what its reader refuses): the
@@ -132,12 +172,51 @@
         EXPECT_STREQ(e->getCause(), "value -5 at 1 refused");
     }
     EXPECT_FALSE(restored);
+    EXPECT_EQ(counters.values, std::vector<int>{1}) << "the snapshot's 1, read before its -2 was refused";
 }
 
 TEST(OLoadRollbackTest, aRestoreThatFailsNeverEscapesTheScopesEnd)
 {
+    int restores = 0;
     EXPECT_NO_THROW({
-        O_LoadRollback rollback([] { O_Exception::raise<T_LoadException>("the snapshot cannot be read"); });
+        O_LoadRollback rollback([&restores] {
+            ++restores;
+            O_Exception::raise<T_LoadException>("the snapshot cannot be read");
+        });
     });
+    EXPECT_EQ(restores, 1) << "tried, and its failure kept inside";
+}
+
+// The refusal passing through is of another class than the restore's: one class has one instance, and so one text.
+TEST(OLoadRollbackTest, aRefusalPassingThroughAScopeWhoseRestoreFailsStillArrives)
+{
+    int restores = 0;
+    try {
+        O_LoadRollback rollback([&restores] {
+            ++restores;
+            O_Exception::raise<T_LoadException>("the snapshot cannot be read");
+        });
+        O_Exception::raise<O_MemoryFileException_ShortRead>("slot1.sav: cut short at byte 12");
+    } catch (O_Exception* e) {
+        EXPECT_STREQ(e->getErrorMessage(), "slot1.sav: cut short at byte 12");
+    }
+    EXPECT_EQ(restores, 1);
+}
+
+// No exception is needed: a reader that returns early without committing loses what it read.
+TEST(OLoadRollbackTest, aScopeLeftWithoutCommitPutsBackWhatTheObjectHeldWhenItBegan)
+{
+    const std::vector<int> starts[] = {{}, {4, 5, 6}};
+    for (const std::vector<int>& start : starts) {
+        Counters counters;
+        counters.values = start;
+        {
+            O_LoadRollback rollback([&counters](O_MemoryFile& f) { counters.save(f); },
+                                    [&counters](O_MemoryFile& f) { counters.load(f); });
+            counters.values = {8, 9};
+        }
+        EXPECT_EQ(counters.values, start);
+        EXPECT_EQ(counters.loads, 1);
+    }
 }
 } // namespace
